Building a lookup for only the colour cells that occur runs a separate nearest-entry search for every occupied green cell, even when a whole stretch of them has the same answer, which the full build already avoids. The search also reserves room for 16 times 256 candidates, about 32 KB on the stack, although a palette has at most 256 entries. Make the build for occurring cells benefit from such stretches too, and keep the working storage in proportion to the palette. Both builds must give the same entries as today, and cells that do not occur must stay untouched.

There are two ways to fill a lookup here, and they treat a column of green cells differently. By a column I mean the 64 green cells that share one blue and one red cell. `BuildPaletteLookup` calls `FillGreens`, which starts `FillRun(0, 63)` and halves the range until both ends agree. `BuildSparsePaletteLookup` walks the 64 green cells itself and calls `Nearest` for each one whose histogram count is not 0.

The halving rests on the fact stated above `FillRun`: along green, each entry wins one interval. For a fixed column, an entry's total distance is a constant plus `(green - gv)` squared. The difference between two entries' totals is therefore linear in `gv`, and one of them can overtake the other at most once. If two green cells have the same nearest entry, any green cell between them has it too. That holds whether or not the cells in between are all wanted, so nothing limits the argument to the full build.

The sparse build still pays for one search per occupied cell. This matters because it is not reserved for tiny histograms: the palette build uses it up to 14999 non-empty cells, which is an average of about 29 cells for each of the 512 columns. With that many occupied cells, the path meant to save work can run more searches in a column than the full build would.

The second weakness is the storage. `buckets_` is declared as `[16][256]`, because any one bucket might receive the whole palette. A `Candidate` is an `int` and two bytes, so 8 bytes with the usual 4-byte `int` and its padding, and the table takes 32768 bytes. Yet `SetBlueRed` places each of the `n_` entries exactly once, so at most 256 of those 4096 slots are in use. Both builders create the search object as a local variable, so this is stack space, and the used candidates are scattered across 16 distant rows.

For the sparse build I can't simply call the present `FillRun` on the range between the first and last occupied cell. On equal ends it does a `memset` over the whole range, and that would write cells that do not occur. The declared contract is that those entries stay as they were, so a caller may have something meaningful in them. The run has to be defined over a list of wanted cells, not over a range of green numbers.

So `FillGreens` takes an ascending list of green cells and its count, and `FillRun` works on positions in that list. Equal answers at the two end positions are written to the listed cells from one end to the other, and nothing else is touched. The full build passes a list of all 64 greens and the sparse build passes the occupied ones, so one routine serves both and the monotonicity argument lives in one place. `Nearest` then needs no outside caller and can be private.

Take a palette with black at index 0 and pure green 255 at index 1, in the column where blue and red are both 0, with all 64 green cells occupied. Both entries have a blue and red distance of 0. Cell 31 stands for green 125, where the squared distances are 15625 and 16900, so index 0 wins. Cell 32 stands for green 129, where they are 16641 and 15876, so index 1 wins. Today the sparse loop calls `Nearest` 64 times for this column. With the list it needs the answers of cells 0, 63, 31, 47, 39, 35, 33 and 32 only, which is 8 searches, and it writes the same 64 values.

Now take the same palette and column with only cells 0, 20 and 40 occupied. Cells 0 and 40 give indexes 0 and 1, so the middle position is searched as well, and cell 20, which stands for green 80, gives index 0. That is 3 searches, the same number as today, and cells 1 to 19 and 21 to 39 keep whatever they held. Each listed position needs at most one distinct search, so the sparse build never searches more cells than it does now. A column with a single occupied cell has both ends at position 0; `FillRun` writes that one cell and returns.

For the storage, the entries can be sorted by bucket into one array of 256 candidates. `SetBlueRed` first computes each distance and bucket number and counts the entries per bucket. It then turns the counts into start positions and places the entries in palette order. Each placement advances its bucket's position, so by the end `bucketEnd_[k]` is the index just past bucket `k`. `Nearest` can then keep one running index through the array, and an empty bucket costs one comparison. The array takes 2048 bytes, and the two local arrays in `SetBlueRed` add 1280 bytes while it runs.

Ties need care, because the comparison is `d < best` and the first candidate scanned wins. Today the scan order is bucket by bucket, with ascending palette index inside each bucket. Placing the entries in palette order gives the same sequence, so two equally near entries are still decided the same way. The rule that assigns a bucket is also unchanged, so the early stop described in the heading comment remains valid. The tie order is fixed within a column, so each entry still wins one unbroken interval even where totals are equal, and filling between equal ends remains correct.

A single exact sort by distance would also shrink the storage, but it would order equidistant candidates differently in some cases unless the sort reproduced the bucket order. It would also cost more for each of the 512 columns than two linear passes. Solving for the green value where one entry overtakes the next would avoid searches altogether, but it needs divisions and its own rounding rules for ties. Keeping the bucket scan makes it much easier to see that the output is the same.

I keep `cached_`. Neighbouring runs share an end position, and `FillRun` asks for the answer at both of its ends every time, so remembered answers are what make the halving cheap. The table still has to be set to -1 for each column. One small cost is that the full build now writes an equal run through a loop over the list in place of one `memset`. A column has at most 64 cells, so I accept that in exchange for a single routine.

In the sparse build, the `prepared` flag goes away. The loop collects the occupied greens of a column first, skips the column if there are none, and otherwise prepares it once and fills the list. Empty columns therefore still cost only the 64 histogram checks. The greens are collected in ascending order, which is what the halving requires.

A test should compare both builds against a plain scan that uses the same tie order, with palettes that contain duplicate colours and equidistant entries. For the sparse build it should fill the lookup with a marker value beforehand, use histograms with gaps inside a column, and check that the cells with a count of 0 still hold the marker. Columns with no occupied cell, with one and with all 64 are worth separate cases, as are palettes of 1 and 256 entries. A palette of 256 entries that all fall into one bucket would check that the shared array is large enough.

@@ -1,6 +1,8 @@
 // The nearest palette entry of each lookup cell. For one blue and red cell every entry's blue and red
 // distance is computed once and the entries are sorted into 16 buckets by it; a green cell then scans
 // the buckets from the nearest and stops as soon as no later bucket can hold a closer entry.
+// The wanted green cells are filled by halving: where both ends of a run have the same nearest entry,
+// the wanted cells between them take it without a search.
 #include "PaletteInternal.h"
 
 #include <climits>
@@ -17,10 +19,9 @@
 
     // Blue cell b and red cell r become the current ones.
     void SetBlueRed(int b, int r);
-    // The nearest entry of green cell g in the current blue and red cells.
-    int  Nearest(int g);
-    // Every green cell of the current blue and red cells.
-    void FillGreens();
+    // Writes the count green cells listed in greens, in the current blue and red cells, and no others.
+    // The list is ascending and holds at least one cell.
+    void FillGreens(const byte* greens, int count);
 
 private:
     struct Candidate {
@@ -33,17 +34,22 @@
     int            n_;
     PaletteLookup& out_;
     int            cellBase_ = 0;
-    Candidate      buckets_[16][256];
-    int            bucketCount_[16];
+    Candidate      candidates_[256];   // bucket after bucket, each in palette order
+    int            bucketEnd_[16];     // index in candidates_ just past each bucket
     int            cached_[64];
 
-    void FillRun(int g0, int g1);
+    // The nearest entry of green cell g in the current blue and red cells.
+    int  Nearest(int g);
+    // Writes the listed green cells from position i0 to position i1, both included.
+    void FillRun(const byte* greens, int i0, int i1);
 };
 
 void NearestPaletteSearch::SetBlueRed(int b, int r)
 {
     cellBase_ = r * 1024 + b * 64;
-    memset(bucketCount_, 0, sizeof(bucketCount_));
+    int distance[256];
+    byte bucket[256];
+    memset(bucketEnd_, 0, sizeof(bucketEnd_));
     for (int& c : cached_)
         c = -1;
     int bv = 17 * b;
@@ -52,7 +58,20 @@
         const Pixel& p = palette_[i];
         int d = (p.b - bv) * (p.b - bv) + (p.r - rv) * (p.r - rv);
         int k = d >> 11 < 15 ? d >> 11 : 15;
-        buckets_[k][bucketCount_[k]++] = Candidate{ d, p.g, byte(i) };
+        distance[i] = d;
+        bucket[i] = byte(k);
+        bucketEnd_[k]++;
+    }
+    // The counts become the buckets' starts; placing the entries then moves each start to its end.
+    int start = 0;
+    for (int& e : bucketEnd_) {
+        int count = e;
+        e = start;
+        start += count;
+    }
+    for (int i = 0; i < n_; i++) {
+        int& end = bucketEnd_[bucket[i]];
+        candidates_[end++] = Candidate{ distance[i], palette_[i].g, byte(i) };
     }
 }
 
@@ -63,9 +82,10 @@
     int gv = g * 255 / 63;
     int best = INT_MAX;
     int bestIndex = 0;
+    const Candidate* c = candidates_;
+    int i = 0;
     for (int k = 0; k < 16; k++) {
-        const Candidate* c = buckets_[k];
-        for (int i = 0; i < bucketCount_[k]; i++) {
+        for (; i < bucketEnd_[k]; i++) {
             int d = c[i].distance + (c[i].green - gv) * (c[i].green - gv);
             if (d < best) {
                 best = d;
@@ -80,27 +100,30 @@
 }
 
 // Along green the nearest entry changes monotonically (each entry wins one interval), so equal answers
-// at both ends of a run hold for the whole run.
-void NearestPaletteSearch::FillRun(int g0, int g1)
+// at both ends of a run hold for the whole run. Cells that are not listed may lie within a run; they
+// are not written.
+void NearestPaletteSearch::FillRun(const byte* greens, int i0, int i1)
 {
-    int a = Nearest(g0);
-    int b = Nearest(g1);
+    byte* cells = out_.entries + cellBase_;
+    int a = Nearest(greens[i0]);
+    int b = Nearest(greens[i1]);
     if (a == b) {
-        memset(out_.entries + cellBase_ + g0, a, g1 - g0 + 1);
+        for (int i = i0; i <= i1; i++)
+            cells[greens[i]] = byte(a);
         return;
     }
-    out_.entries[cellBase_ + g0] = byte(a);
-    out_.entries[cellBase_ + g1] = byte(b);
-    if (g1 - g0 < 2)
+    cells[greens[i0]] = byte(a);
+    cells[greens[i1]] = byte(b);
+    if (i1 - i0 < 2)
         return;
-    int mid = (g0 + g1) >> 1;
-    FillRun(g0, mid);
-    FillRun(mid, g1);
+    int mid = (i0 + i1) >> 1;
+    FillRun(greens, i0, mid);
+    FillRun(greens, mid, i1);
 }
 
-void NearestPaletteSearch::FillGreens()
+void NearestPaletteSearch::FillGreens(const byte* greens, int count)
 {
-    FillRun(0, 63);
+    FillRun(greens, 0, count - 1);
 }
 
 }
@@ -110,10 +133,13 @@
     if (n <= 0)
         return;
     NearestPaletteSearch search(palette, n > 256 ? 256 : n, lookup);
+    byte greens[64];
+    for (int g = 0; g < 64; g++)
+        greens[g] = byte(g);
     for (int b = 0; b < 16; b++)
         for (int r = 0; r < 32; r++) {
             search.SetBlueRed(b, r);
-            search.FillGreens();
+            search.FillGreens(greens, 64);
         }
 }
 
@@ -122,18 +148,17 @@
     if (n <= 0)
         return;
     NearestPaletteSearch search(palette, n > 256 ? 256 : n, lookup);
+    byte greens[64];
     for (int r = 0; r < 32; r++)
         for (int b = 0; b < 16; b++) {
-            bool prepared = false;
-            for (int g = 0; g < 64; g++) {
-                if (!histogram[r * 1024 + g * 16 + b])
-                    continue;
-                if (!prepared) {
-                    search.SetBlueRed(b, r);
-                    prepared = true;
-                }
-                lookup.entries[r * 1024 + b * 64 + g] = byte(search.Nearest(g));
-            }
+            int count = 0;
+            for (int g = 0; g < 64; g++)
+                if (histogram[r * 1024 + g * 16 + b])
+                    greens[count++] = byte(g);
+            if (!count)
+                continue;
+            search.SetBlueRed(b, r);
+            search.FillGreens(greens, count);
         }
 }
 
